The kv4-hdb-build tests say little about what the built image holds for each prototype. After binding they look mostly at counts and masks, so a wrong class, size class or stroke list, or a component reference that leads nowhere, could pass. Check that each prototype reads back through the engine as its text gives it, including components, ink with empty strokes, and ink beside coded prototypes. An image left by an earlier run must not be able to satisfy a test. Also cover a few more refused inputs, such as a component number just past the end.

The build test runs the program on kSource, compares the summary line, binds the image and then checks kind, a prototypeCount of 3 and a categoryMask of 0x420. Those are facts about the database as a whole. They show that the image is well formed enough to bind, but they say little about whether each prototype carries the class, size class and strokes that its line in the text asks for.

That matters because this is the place where the text form, the writer and the engine's reader meet. Suppose the writer stored the size classes of the first two prototypes in swapped nibbles. The count would still be 3 and the joined mask would still be 0x420, so those checks would pass, while the engine would estimate boxes from wrong data.

The engine headers already give what a per-prototype check needs. hdbPrototypeCategory, hdbPrototypeAttribute and hdbPrototypeBoxClass answer from a bound database, and prototypeShape gives the coded shape. beginShapeReader and nextShapeStroke walk that shape and expand component references with the first alternative. Reading through these functions is better than decoding more offsets by hand, because it tests what recognition will see and does not tie the test to how a reference byte is stored.

So I want a small reader, ReadStrokes, that returns the point codes of one prototype stroke by stroke. The reader's stroke pointer stands on a count byte and becomes null once the shape is read, so the loop copies that many codes after the byte and moves on. A prototype whose component reference is lost then shows up as a missing stroke rather than as a subtle difference in a byte string.

Take the first prototype of kSource, U+5341, as an example. With the present checks it only contributes one to the count of 3 and its class's bit to 0x420. With the new table it must have category 0x400, attribute 15, size class 3 and the strokes {81, 8E} and {18, 88, F8}. The second stroke comes from the component, so the check fails if @0 is dropped, or if the second alternative is taken in place of the first.

The dot is the useful contrast. It belongs to the other class, so it must give category 0x20 and attribute 0x20, with size class 0 and the single stroke {88}. Checking both classes separately is what tells a correct class index from one that always lands on the first class, which a joined mask cannot do. The table needs prototypeCount to be 3 before it indexes anything, so that check has to be fatal.

A third test that builds and binds would copy the same sequence once more: write the text, run, check the status, read the file in binary mode, make the exact copy and parse. The build test and the ink test already repeat it line for line. I put it in BuildAndBind, which fills a BuiltDatabase with the run, the bytes, the exact copy and the bound record. The exact copy has to live as long as the record, since the record keeps a pointer to the image, so both belong in one struct.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed build would go on to read an unbound record. One small consequence is that the build test compares the summary line after binding instead of before it. The comparison itself stays exact, including the byte count taken from the file.

Sharing the sequence also gives one place to close a hole in it. The output paths in the temporary directory are fixed, and today the tests open the file as soon as the status is 0. If the program exited with 0 without writing anything, an image from an earlier run would be read and accepted. Removing the output file before the run, and requiring that it opens afterwards, makes the image belong to this run. Each test keeps its own file name, so tests running side by side do not remove each other's output.

The ink test compares one stored shape with what CodeInk returns, and its text holds only that one character. The point parser is documented to drop empty strokes, so I add a second character with the same ink, written with a doubled slash in the middle and a slash at the end. Its points are 40,140 150,140 260,140 and 150,40 150,270 as before, so it must read back with exactly the same codes as the first. If an empty stroke survived parsing, the stroke lists would differ or the run would fail.

A third prototype in that text is given as codes, 81 8E, after the two ink ones. It pins down that coding ink leaves a neighbouring coded prototype alone and that the order of the text is kept. The class attribute 0x1F contains the raw style bit 0x10, which the ink needs, and the coded prototype can share that class. The byte comparison of the first shape stays as it is, because it covers the stored layout that ReadStrokes deliberately hides.

For the refusals, the present component row names component 3 where there are 0, which even a bound that is off by one would refuse. With one component and a reference @1, such a bound would let the number through, while the right answer is a message containing "reference to component 1 of 1". The other rows put the fault later in the line or the file: a bad code in the second stroke, a point without its y in the second ink stroke, and a short class line on line 3 after a comment. The last of these relies on comment lines being counted, which is probably so, since the number is meant to lead a person to the line in their own file.

I considered comparing the program's image with one made in process by ParseDatabase and BuildImage. That would catch a difference between the program and the library, but a mistake in the shared writer would appear on both sides and stay hidden. Expected values written out from the text are independent of the writer. I also leave open what a refused run does with its output file, because I would have to check the program before a test could promise anything there.

@@ -1,7 +1,9 @@
 // The kv4-hdb-build command line: a database's text form becomes an image the engine
 // binds, with a one-line summary; a bad line is named and the exit is non-zero.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "hwr/hwr_fixture.h"
@@ -10,10 +12,46 @@
 namespace {
 
 // Runs the builder program on text files written to the temporary directory and judges it by exit
-// status, printed text and the image it leaves. The first two tests read the image back and bind
+// status, printed text and the image it leaves. The tests before the last read the image back and bind
 // it with the engine's own parser, so they cover the writer and the reader together. The last test
 // feeds it bad input and needs only the status and the message.
 CliRun Execute(const std::string &arguments) { return RunProgram(KV4_HDB_BUILD, arguments); }
+
+// What a successful run leaves; db points into the bytes of exact.
+struct BuiltDatabase {
+  CliRun run;
+  std::vector<uint8_t> image;
+  std::unique_ptr<ExactImage> exact;
+  VarnekBoundDatabase db;
+};
+
+// Builds text into the image name.hdb and binds it. An image of an earlier run is removed first,
+// so that it cannot stand in for one the program failed to write.
+void BuildAndBind(const std::string &name, const std::string &text, BuiltDatabase *built) {
+  std::string source = WriteTempFile(name + ".txt", text);
+  std::string out = ::testing::TempDir() + "/" + name + ".hdb";
+  std::remove(out.c_str());
+  built->run = Execute("--input " + source + " --output " + out);
+  ASSERT_EQ(built->run.status, 0) << built->run.out;
+  // Binary mode keeps the bytes as they are on platforms that translate line ends.
+  std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << out;
+  built->image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  built->exact = std::make_unique<ExactImage>(built->image);
+  ASSERT_EQ(parseStaticDatabase(&built->db, built->exact->bytes.get(), built->exact->size), 0);
+}
+
+using StrokeCodes = std::vector<std::vector<uint8_t>>;
+
+// The point codes of a prototype as the engine's shape reader gives them, components expanded.
+StrokeCodes ReadStrokes(const VarnekBoundDatabase &db, u32 index) {
+  StrokeCodes strokes;
+  VarnekShapeReader reader = {};
+  beginShapeReader(prototypeShape(&db, index), &reader, &db);
+  for (; reader.stroke != nullptr; nextShapeStroke(&reader, &db))
+    strokes.emplace_back(reader.stroke + 1, reader.stroke + 1 + reader.stroke[0]);
+  return strokes;
+}
 
 // Numbers appear in both decimal and hex: the prototype 46 is the dot. The two class masks join to
 // 0x420 in the database, and @0 refers to the single component by its position. A change here also
@@ -38,21 +76,15 @@
 }  // namespace
 
 TEST(HdbBuildCli, BuildsAnImageFromItsTextForm) {
-  std::string source = WriteTempFile("hdb_source.txt", kSource);
-  std::string out = ::testing::TempDir() + "/cli.hdb";
-  CliRun run = Execute("--input " + source + " --output " + out);
-  ASSERT_EQ(run.status, 0) << run.out;
-  // Binary mode keeps the bytes as they are on platforms that translate line ends.
-  std::ifstream in(out, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  BuiltDatabase built;
+  ASSERT_NO_FATAL_FAILURE(BuildAndBind("hdb_source", kSource, &built));
   // The byte count is taken from the file itself, and the whole output is compared, so an extra
   // line of output fails too.
-  EXPECT_EQ(run.out, "3 prototypes, 2 classes, 1 components, " + std::to_string(image.size()) +
-                         " bytes\n");
-
-  ExactImage exact(image);
-  VarnekBoundDatabase db;
-  ASSERT_EQ(parseStaticDatabase(&db, exact.bytes.get(), exact.size), 0);
+  EXPECT_EQ(built.run.out, "3 prototypes, 2 classes, 1 components, " +
+                               std::to_string(built.image.size()) + " bytes\n");
+
+  const ExactImage &exact = *built.exact;
+  const VarnekBoundDatabase &db = built.db;
   EXPECT_EQ(db.kind, 'T');
   EXPECT_EQ(db.prototypeCount, 3u);
   EXPECT_EQ(db.categoryMask, 0x420u);
@@ -72,20 +104,48 @@
   EXPECT_EQ((uint32_t)mask, 0x400u);
 }
 
+// Every prototype line of the text, read back through the engine's accessors. The second stroke of
+// the first one is the first alternative of the component that @0 names.
+TEST(HdbBuildCli, StoresEachPrototypeAsTheTextGivesIt) {
+  BuiltDatabase built;
+  ASSERT_NO_FATAL_FAILURE(BuildAndBind("hdb_prototypes", kSource, &built));
+  const struct {
+    uint16_t character;
+    uint32_t category;
+    uint16_t attribute;
+    uint32_t boxClass;
+    StrokeCodes strokes;
+  } expected[] = {
+      {0x5341, 0x400, 15, 3, {{0x81, 0x8E}, {0x18, 0x88, 0xF8}}},
+      {0x842C, 0x400, 15, 2, {{0x42, 0x4D}, {0xB1, 0xBE}}},
+      {'.', 0x20, 0x20, 0, {{0x88}}},
+  };
+  ASSERT_EQ(built.db.prototypeCount, 3u);
+  u32 index = 0;
+  for (const auto &e : expected) {
+    SCOPED_TRACE("prototype " + std::to_string(index));
+    EXPECT_EQ(hdbPrototypeUnit(&built.db, index), e.character);
+    EXPECT_EQ(hdbPrototypeCategory(&built.db, index), e.category);
+    EXPECT_EQ(hdbPrototypeAttribute(&built.db, index), e.attribute);
+    EXPECT_EQ(hdbPrototypeBoxClass(&built.db, index), e.boxClass);
+    EXPECT_EQ(ReadStrokes(built.db, index), e.strokes);
+    ++index;
+  }
+}
+
 // The same points go through the builder and through CodeInk directly, and the stored shape must
 // equal the directly coded strokes byte for byte.
 TEST(HdbBuildCli, CodesInkWithTheEnginesCoder) {
-  std::string source = WriteTempFile("hdb_ink.txt",
-                                     "class 0x100 0x1F\n"
-                                     "ink U+5341 0 0 0 0 40,140 150,140 260,140 / 150,40 150,270\n");
-  std::string out = ::testing::TempDir() + "/ink.hdb";
-  CliRun run = Execute("--input " + source + " --output " + out);
-  ASSERT_EQ(run.status, 0) << run.out;
-  std::ifstream in(out, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ExactImage exact(image);
-  VarnekBoundDatabase db;
-  ASSERT_EQ(parseStaticDatabase(&db, exact.bytes.get(), exact.size), 0);
+  // The second character is the same ink with empty strokes, the third one is given as codes.
+  const char text[] =
+      "class 0x100 0x1F\n"
+      "ink U+5341 0 0 0 0 40,140 150,140 260,140 / 150,40 150,270\n"
+      "ink U+842C 0 0 0 0 40,140 150,140 260,140 / / 150,40 150,270 /\n"
+      "prototype U+4E00 0 0 0 0 81 8E\n";
+  BuiltDatabase built;
+  ASSERT_NO_FATAL_FAILURE(BuildAndBind("hdb_ink", text, &built));
+  const std::vector<uint8_t> &image = built.image;
+  const VarnekBoundDatabase &db = built.db;
   std::vector<kv4hdb::Stroke> strokes;
   bool raw = false;
   // The points and the class mask must repeat those of the text above. An empty returned string
@@ -107,6 +167,13 @@
   // bytes in.
   const uint32_t shape = hdbU32(image.data(), db.sections[HdbCharacters] + 4);
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + shape, image.begin() + shape + expected.size()), expected);
+
+  StrokeCodes coded;
+  for (const kv4hdb::Stroke &stroke : strokes) coded.push_back(stroke.codes);
+  ASSERT_EQ(db.prototypeCount, 3u);
+  EXPECT_EQ(ReadStrokes(db, 0), coded);
+  EXPECT_EQ(ReadStrokes(db, 1), coded);
+  EXPECT_EQ(ReadStrokes(db, 2), (StrokeCodes{{0x81, 0x8E}}));
 }
 
 // The messages are matched as fragments, so their wording around them may change. Class and
@@ -125,6 +192,11 @@
       {"class 1 2\nprototype U+4E00 0 0 0 0 @3\n", "reference to component 3 of 0"},
       {"class 1 2\nink U+4E00 0 0 0 0 40;150\n", "line 2: ink takes points"},
       {"class 0x100 15\nink U+4E00 0 0 0 0 40,150 260,150\n", "codes in the raw style"},
+      // The first component number past the end, then faults later in a line or in the file.
+      {"class 1 2\ncomponent 88\nprototype U+4E00 0 0 0 0 @1\n", "reference to component 1 of 1"},
+      {"class 1 2\nprototype U+4E00 0 0 0 0 88 / 8G\n", "line 2: bad stroke code"},
+      {"class 1 2\nink U+4E00 0 0 0 0 40,150 260,150 / 150\n", "line 2: ink takes points"},
+      {"# two classes\nclass 1 2\nclass 1\n", "line 3: class takes"},
   };
   for (const auto &c : cases) {
     // The rows share one input file name, so a run has to finish before the next row writes its
